LineReader goes over an open file in two loops. One counts the lines, the other keeps them, and each has its own code for retrying an interrupted read, finding line feeds and noticing a last line without one. The two must agree on what a line is, yet nothing in the code ensures that, so a later fix to one loop can easily miss the other. Rewrite the reading so that counting and keeping share one definition of a line and one way of reading. Callers must get the same entries, results and errno as today.

HasMoreLinesThan and the main loop of ReadOpen do the same low-level work. Both call read into buffer, continue on EINTR, treat a negative result as failure and zero as the end of the file, and then search the chunk for '\n' with std::memchr. Only what they do with a line differs: the first increments a counter, the second stores text in entries. The shared part is written out twice, in two different shapes.

The shapes differ most in how they track an unfinished line. HasMoreLinesThan sets inLine from next < end once per chunk. ReadOpen instead accumulates it with inLine || stop > next and resets it after each line feed. Both are correct today, but it takes some thought to see that they are equivalent. The answer matters, because it decides whether a last line without a line feed counts as a line and whether it becomes an entry.

If the two ever disagree, the count stops being a reliable statement about what the second loop will keep. A change to how a line ends, or to how a failed read is treated, has to be made in both places, and the compiler does not help if one is forgotten. I see no wrong result in the present lines. The need is to remove the second copy of a rule that has to stay identical.

I want one small class in the anonymous namespace that owns reading and splitting. LinePieces takes the descriptor and the buffer, and each call to Next moves on to the next piece. A piece is the text up to a line feed, or up to the end of the chunk if there is no line feed. Next returns Step::Piece, Step::End or Step::Failed, so each loop still decides for itself what the end or a failure means.

A piece is the right unit here, rather than a complete line. If LinePieces returned whole lines, it would have to store them, and then it would need to know about bytesPerLine. HasMoreLinesThan would also pay for text that it throws away. With pieces, the counter only looks at EndsLine, while ReadOpen appends the text under its own cap. The text stays in the buffer until ReadOpen copies the part it wants.

I also consider a helper that only wraps read and its EINTR retry. That would remove a few lines, but it would leave the two memchr loops and the two versions of inLine, which are the part most likely to drift. A function template taking a callback would share the splitting too, but ReadOpen returns from the middle of its loop in several places, and passing those results out through a callback is harder to follow than a plain loop.

EndsLine replaces both inLine flags. It starts as true, because no line is open before the first piece, and it keeps the value of the latest piece when Next returns End. An empty file therefore has no unfinished line in either loop. A piece without a line feed always has at least one byte, since Next only splits a chunk that still has bytes left. So !EndsLine() means exactly what inLine means in the present loops.

As a first example, take the six bytes "ab\n\ncd" and most equal to 2. The present HasMoreLinesThan finds two line feeds, sets inLine to true because "cd" is left over, reads zero bytes next, and computes 2 + 1 > 2, so more is true. With LinePieces the pieces are "ab" and an empty one, both ending a line, then "cd", which does not. Next then returns End, and the sum is again 2 + 1 > 2.

The second example is for ReadOpen: the bytes "abcdef\nx" with bytesPerLine equal to 3, and with the line and byte limits far away. Today room is 3 for the first line, so "abc" is stored, and "x" is stored at the end of the file because inLine is true. The result is Whole. In the new loop the first piece has a Size of 6 and is cut to the same 3 bytes. "x" is a piece that does not end a line, so it is stored when Next returns End, and the result is Whole as well.

A line that crosses a chunk boundary needs care. Suppose 65536 bytes without a line feed fill the buffer of kChunk bytes, and the next read returns only "\n". The first piece does not end its line, and the second piece is empty but does. The counter gets one line, and ReadOpen stores one entry, because line still holds the text of the first piece. The present loops give the same: the first chunk leaves inLine true, and the second completes the line.

The byte limit is the place where a careless rewrite would change results. Today total grows by a full chunk, all lines of that chunk are handled, and only then is total compared with limits.bytes. If I compared after every piece, a list that is cut short would lose lines it has now. I therefore have ChunkDone say when the buffer is used up, and the comparison with Total only counts at that point. The line limit keeps its place before it, directly after a stored line.

The counting loop can use lines <= most as its condition. At present it handles the rest of a chunk even after the limit is passed, then breaks. Stopping at the line that passes the limit gives the same value for more, since lines > most already makes the sum too large. It takes no extra read, and the function still ends with io.Seek back to the start. ReadOpen uses its own LinePieces, so no position inside the buffer carries over from the count.

Failures keep their meaning. When read fails for a reason other than EINTR, Next returns Step::Failed without making another call, so errno is still the one from read. HasMoreLinesThan then returns false and ReadOpen returns Result::Failed, as they do now. HighScoreFile.cpp keeps the result of one Read call, and in another place it calls Read with whole set to false and ignores the result. That second use makes it important that the entries gathered before a stop stay the same.

Tests should go through Read and pin down what both loops must agree on. Useful inputs are an empty file, a lone line feed, a last line with and without its line feed, and a line that ends exactly at the 65536-byte boundary or just after it. A file longer than limits.bytes but shorter than one chunk, read with whole set to false, should still yield all its lines together with Cut. Each of these should pass before and after the rewrite, which is the point of it.

@@ -12,6 +12,58 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Cuts an open file into pieces of lines, a chunk at a time. Counting the lines and keeping them
+// both go through it, so that the two cannot disagree on what a line is.
+class LinePieces {
+  public:
+    enum class Step { Piece, End, Failed };
+
+    LinePieces(int fd, std::vector<char>& buffer) : fd(fd), buffer(buffer) {}
+
+    // Moves on to the next piece: up to a line feed, or to the end of the chunk without one.
+    // On Failed, errno tells why.
+    Step Next() {
+        if (next == end) {
+            ssize_t got = 0;
+            do {
+                got = read(fd, buffer.data(), buffer.size());
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                return got < 0 ? Step::Failed : Step::End;
+            }
+            total += static_cast<std::size_t>(got);
+            next = buffer.data();
+            end = next + got;
+        }
+        text = next;
+        const char* feed = static_cast<const char*>(
+            std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+        endsLine = feed != nullptr;
+        size = static_cast<std::size_t>((endsLine ? feed : end) - text);
+        next = endsLine ? feed + 1 : end;
+        return Step::Piece;
+    }
+
+    // The piece without its line feed; good until the next call of Next.
+    const char* Text() const { return text; }
+    std::size_t Size() const { return size; }
+    // Whether a line feed ended the latest piece. True before the first one: no line is open yet.
+    bool EndsLine() const { return endsLine; }
+    // Whether every byte read so far has been handed out.
+    bool ChunkDone() const { return next == end; }
+    std::size_t Total() const { return total; }
+
+  private:
+    int fd;
+    std::vector<char>& buffer;
+    const char* next = nullptr;
+    const char* end = nullptr;
+    const char* text = nullptr;
+    std::size_t size = 0;
+    std::size_t total = 0;
+    bool endsLine = true;
+};
 
 // Only a regular file is read: a device behind the name (a stream of zeros that never ends) or a
 // pipe (which would wait for a writer) is not the game's file. The name has been checked for links
@@ -61,31 +113,20 @@
 // but its start would keep only part of the file, and storing would lose the rest.
 bool LineReader::HasMoreLinesThan(int fd, std::size_t most, std::vector<char>& buffer, bool& more) {
     std::size_t lines = 0;
-    bool inLine = false;
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    LinePieces pieces(fd, buffer);
+    while (lines <= most) {
+        const LinePieces::Step step = pieces.Next();
+        if (step == LinePieces::Step::Failed) {
             return false;
         }
-        if (got == 0) {
+        if (step == LinePieces::Step::End) {
             break;
         }
-        const char* next = buffer.data();
-        const char* const end = buffer.data() + got;
-        while (const char* feed = static_cast<const char*>(
-                   std::memchr(next, '\n', static_cast<std::size_t>(end - next)))) {
+        if (pieces.EndsLine()) {
             ++lines;
-            next = feed + 1;
-        }
-        inLine = next < end;
-        if (lines > most) {
-            break;
         }
     }
-    more = lines + (inLine ? 1 : 0) > most;
+    more = lines + (pieces.EndsLine() ? 0 : 1) > most;
     return io.Seek(fd, 0, SEEK_SET) == 0;
 }
 
@@ -106,47 +147,31 @@
         }
     }
     std::string line;
-    bool inLine = false;  // bytes seen since the last line feed
+    LinePieces pieces(fd, buffer);
     std::size_t lines = 0;
-    std::size_t total = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        const LinePieces::Step step = pieces.Next();
+        if (step == LinePieces::Step::Failed) {
             return Result::Failed;
         }
-        if (got == 0) {
-            if (inLine) {
+        if (step == LinePieces::Step::End) {
+            if (!pieces.EndsLine()) {
                 entries.push_back(std::move(line));
             }
             return Result::Whole;
         }
-        total += static_cast<std::size_t>(got);
-        const char* next = buffer.data();
-        const char* const end = buffer.data() + got;
-        while (next < end) {
-            const char* feed = static_cast<const char*>(
-                std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
-            const char* stop = feed != nullptr ? feed : end;
-            const std::size_t room =
-                limits.bytesPerLine - std::min(limits.bytesPerLine, line.size());
-            line.append(next, std::min(room, static_cast<std::size_t>(stop - next)));
-            inLine = inLine || stop > next;
-            if (feed == nullptr) {
-                break;
-            }
+        const std::size_t room = limits.bytesPerLine - std::min(limits.bytesPerLine, line.size());
+        line.append(pieces.Text(), std::min(room, pieces.Size()));
+        if (pieces.EndsLine()) {
             entries.push_back(std::move(line));
             line.clear();
-            inLine = false;
-            next = feed + 1;
             if (++lines >= limits.lines) {
                 return tooMuch;
             }
         }
-        if (total > limits.bytes) {
-            if (inLine && !limits.whole) {
+        // Looked at between chunks only: the lines of a chunk that has been read are all kept.
+        if (pieces.ChunkDone() && pieces.Total() > limits.bytes) {
+            if (!pieces.EndsLine() && !limits.whole) {
                 entries.push_back(std::move(line));
             }
             return tooMuch;
